Page border pieces can produce output that does not belong to their own W x H area. When a band is deeper than the piece, EdgeLine draws past the far side, and CornerLines can leave stray pixels inside the corner as well as outside it. CornerBlocks returns blocks that overhang the corner, and inverted rectangles for bars that start beyond it. On the printer this can spill over neighbouring content. All three should stay inside the piece, and CornerBlocks should return no rectangle without area. Output that already fits must stay exactly as it is.

The three functions all work on a piece of W x H pixels, but none of them compares its result with that size. EdgeLine turns band pixel k straight into a row or column, CornerLines does the same for the bend of its L, and CornerBlocks multiplies the numbers of the code by mx and my. As long as the band and the blocks fit, the results are right. When they do not fit, the coordinates leave the piece and are used anyway.

EdgeLine is the simplest case. With piece 2, W 8 and k 9, the column is W - k - 1, which is -2, so a full-height line lands two columns to the left of the piece. Piece 1 with k at or beyond H draws a row below the piece in the same way. A bitmap of exactly W x H hides this, because pixels outside it are lost. The print code, however, calls the same functions with the width and height of a rectangle on its canvas, and there the line probably lands on whatever is next to the border.

CornerLines has a worse variant, because the line helpers sort their ends with std::min and std::max. Take piece 1 with W 10, H 20 and k 12. The bend is at (12, 12), and the horizontal arm is meant to run from x 12 to the last column, 9. The helper swaps the two and draws columns 9 to 12 of row 12. Column 9 is inside the piece, so a stray pixel appears there even on a bitmap, and it can fill a gap between two bands.

That swap is the real cause of the stray pixel. An arm that starts past the side it should reach has no pixel in the piece at all, and sorting its ends turns "nothing" into a short line in the wrong place. Clamping coordinates after sorting would not help: columns 9 to 12 would become column 9, which is exactly the stray pixel. The order of the ends has to carry meaning, so an arm whose ends come out reversed must be treated as empty.

I therefore let HLine and VLine take W and H and expect their ends in ascending order. Each one clamps its ends to the piece, then returns if the row or column is outside or if the first end lies past the second. For the example above, HLine gets 12 and 9, the comparison x0 > x1 holds, and nothing is drawn. VLine gets column 12, which is not below W 10, and also returns.

CornerLines then has to pass its ends in order itself. For the right-hand pieces the horizontal arm runs from 0 to x, and for the others from x to W - 1; the vertical arm depends on bottom in the same way. For a bend inside the piece these are the same two numbers that sorting gives today. With W 10, piece 2 and k 0, the row still covers columns 0 to 9 at y 0. The comment that describes this row as running leftwards needs to follow the new order.

An alternative is to put a check on k at the top of EdgeLine and CornerLines. For an edge, the limit is H for pieces 1 and 3 and W for pieces 2 and 4, so the check would repeat the switch. For a corner, both sizes matter at once. The helpers already know which coordinate is the row and which is the column, so one test in each of them covers every piece without a second case distinction.

Setting a clip region or a frame on the canvas would also stop the spill. It would not remove the stray pixel at column 9, though, since that one lies inside the piece. It would also change canvas state that the caller may have set up for itself. Computing the right extent is both smaller and more precise.

CornerBlocks returns rectangles instead of drawing, so it needs its own treatment. With units of 1 and a 20 x 20 corner, the code "X15000210," describes a block at x 15 that is 10 wide. Today piece 1 gives {15, 0, 25, 2} and piece 2 gives {-5, 0, 5, 2}, both five pixels over the side. The code "H250002," starts its bar at x 25 and ends it at W, which gives {25, 0, 20, 2}, a rectangle with its right edge before its left. Mirrored for piece 2 it becomes {0, 0, -5, 2}.

What a caller's fill does with such an inverted rectangle depends on the drawing layer, and I do not want the geometry to rely on that. Rect already offers Intersected and IsEmpty, and they fit here: Intersected keeps the crossed edges crossed, and IsEmpty reports a zero or negative extent. Intersecting with {0, 0, W, H} and skipping empty results handles the overhanging block and the inverted bar together. The first code then gives {15, 0, 20, 2} for piece 1, and the second gives no block.

I make the cut before the mirroring, while the block is still laid out for the top-left corner. The bounds are symmetric under both mirrors, so cutting afterwards would give the same rectangles, but cutting first means that the mirrors only ever receive blocks that fit. For piece 2 the first code becomes {0, 0, 5, 2}, the exact mirror image of piece 1. Skipping with continue is safe, because the position has already moved past the command at that point, so later commands are still read.

One consequence is noticeable to a caller: a command whose thickness is 0 now contributes nothing to the vector, where today it contributes a rectangle without area. The number of blocks can therefore be smaller than the number of commands. The callers I know of use the result as a set of areas to paint, so this is probably harmless, and an empty block has nothing to paint in any case. A block that lies wholly inside the corner and has some area passes through the intersection unchanged, and the order of the blocks stays the same.

Tests should pin down both sides. For CornerBlocks, the two codes above in all four pieces, plus a bar starting exactly at W, which must disappear, and a block ending exactly at W, which must stay whole. For CornerLines, a 10 x 20 canvas with k 12 must stay blank, and k 9 must still draw its single pixel in row 9 and the column below it. For EdgeLine, the last k that fits and the first one that does not should be checked on a canvas larger than the piece, since a canvas of the piece's own size cannot show the spill.

@@ -1,7 +1,9 @@
 /*
  * Provides the geometry of the page border pieces. EdgeLine and CornerLines draw one band pixel of
  * an edge or corner. CornerBlocks parses a decorative corner code into rectangles laid out for the
- * top-left corner, then mirrors them for the other corners.
+ * top-left corner, then mirrors them for the other corners. All three stay inside the W x H piece:
+ * a band or block that is too large for it is cut at its sides, because on the printer nothing
+ * else keeps it off the neighbouring content.
  */
 #include "render/PageCorner.h"
 
@@ -32,15 +34,23 @@
     }
 }
 
-// Lines with both ends drawn.
-void HLine(platform::Canvas& c, int x0, int x1, int y) {
-    c.MoveTo(std::min(x0, x1), y);
+// Lines with both ends drawn, cut to the W x H piece they belong to. The ends are given in
+// ascending order. A first end past the second means a line without pixels, so the two are never
+// swapped: that would draw a short line where none belongs.
+void HLine(platform::Canvas& c, int x0, int x1, int y, int W, int H) {
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, W - 1);
+    if (y < 0 || y >= H || x0 > x1) return;
+    c.MoveTo(x0, y);
     // LineTo leaves its end pixel undrawn, so ending one past the larger end draws both ends.
-    c.LineTo(std::max(x0, x1) + 1, y);
+    c.LineTo(x1 + 1, y);
 }
-void VLine(platform::Canvas& c, int x, int y0, int y1) {
-    c.MoveTo(x, std::min(y0, y1));
-    c.LineTo(x, std::max(y0, y1) + 1);
+void VLine(platform::Canvas& c, int x, int y0, int y1, int W, int H) {
+    y0 = std::max(y0, 0);
+    y1 = std::min(y1, H - 1);
+    if (x < 0 || x >= W || y0 > y1) return;
+    c.MoveTo(x, y0);
+    c.LineTo(x, y1 + 1);
 }
 
 } // namespace
@@ -49,17 +59,18 @@
     switch (piece) {
     case 1:
         // Band pixel k counts inward from the outer side: the top edge uses row k, and the right
-        // edge uses column W - k - 1.
-        HLine(c, 0, W - 1, k);
+        // edge uses column W - k - 1. A band pixel deeper than the piece falls past its far side,
+        // where HLine and VLine draw nothing.
+        HLine(c, 0, W - 1, k, W, H);
         break;
     case 2:
-        VLine(c, W - k - 1, 0, H - 1);
+        VLine(c, W - k - 1, 0, H - 1, W, H);
         break;
     case 3:
-        HLine(c, 0, W - 1, H - k - 1);
+        HLine(c, 0, W - 1, H - k - 1, W, H);
         break;
     case 4:
-        VLine(c, k, 0, H - 1);
+        VLine(c, k, 0, H - 1, W, H);
         break;
     default:
         break;
@@ -68,11 +79,14 @@
 
 void CornerLines(platform::Canvas& c, int piece, int k, int W, int H) {
     const bool right = piece == 2 || piece == 3, bottom = piece == 3 || piece == 4;
-    // Example: W 10 and piece 2 with k 0 give x 9, a row from 9 leftwards to 0 at y 0, and a
-    // column from y 0 down to H - 1.
+    // Example: W 10 and piece 2 with k 0 give x 9, a row from 0 to 9 at y 0, and a column from
+    // y 0 down to H - 1.
     const int x = right ? W - k - 1 : k, y = bottom ? H - k - 1 : k;
-    HLine(c, x, right ? 0 : W - 1, y);
-    VLine(c, x, y, bottom ? 0 : H - 1);
+    // Each arm lies between the bend at (x, y) and the side where the edge line goes on. With a
+    // bend past that side the ends come out reversed and the arm is not drawn. Example: W 10, H 20
+    // and piece 1 with k 12 put the bend at x 12, past the last column 9.
+    HLine(c, right ? 0 : x, right ? x : W - 1, y, W, H);
+    VLine(c, x, bottom ? 0 : y, bottom ? y : H - 1, W, H);
 }
 
 std::vector<platform::Rect> CornerBlocks(std::string_view code, int m, int piece, int W, int H) {
@@ -82,6 +96,8 @@
 std::vector<platform::Rect> CornerBlocks(std::string_view code, int mx, int my, int piece, int W,
                                          int H) {
     std::vector<platform::Rect> blocks;
+    // The corner itself; it is its own mirror image, so one rectangle serves all four pieces.
+    const platform::Rect bounds{0, 0, W, H};
     // Reading stops where the next command would start at or after the last
     // character, or at a letter that is no command.
     for (size_t at = 0; at + 1 < code.size();) {
@@ -100,6 +116,8 @@
         platform::Rect r;
         switch (command) {
         case 'H':
+            // A bar that starts past the far side comes out inverted here, as it does for 'V';
+            // the cut below drops it.
             r = {x, y, W, y + n[2] * my};
             break;
         case 'V':
@@ -114,6 +132,11 @@
             r = {x, y, x + n[2] * mx, y + n[3] * my};
             break;
         }
+        // Cuts the block to the corner before mirroring, so the mirrors only get blocks that fit.
+        // Example: W 20 and H 20 turn {15,0,25,2} into {15,0,20,2}. A block with no area left,
+        // such as {25,0,20,2}, is skipped, and reading goes on with the next command.
+        r = r.Intersected(bounds);
+        if (r.IsEmpty()) continue;
         // Mirrors left to right. Example: W 20 turns {2,0,5,3} into {15,0,18,3}.
         if (piece == 2 || piece == 3) r = {W - r.Right, r.Top, W - r.Left, r.Bottom};
         // Mirrors top to bottom; piece 3 passes through both mirrors.
